When DataWriter writes onto a device, it ignores how much of an element the device accepted. A full disk, a closed pipe or a short write loses bytes silently, while the frame level and the text-name table move on as if the element had arrived. Please finish an element that the device takes in pieces. When the device refuses, throw a StreamException with code DeviceAccess that says how many bytes were taken and gives the device's reason. After such a failure the level and the known text names must be as they were before the call. Writing into the own memory buffer stays as it is.

The weak point is commit(). For a device it calls d_device->write(d_scratch), drops the return value and clears d_scratch. QIODevice::write() returns the number of bytes it accepted, or -1 on an error, so both a short write and a failed one are visible at exactly this point. Today neither reaches the caller, and the bytes are gone once d_scratch is cleared.

The loss is worse than one missing element, because the writer's own state runs ahead of the stream. startFrame() raises d_level before commit() is called, and endFrame() lowers it before commit(). In the text-name overload of writeSlot(), commit() stands after the try block. A name entered by that call therefore stays in d_names even if the device accepted none of it. The comment in the catch block already explains why that is harmful: the next use would write a number that the stream never defined.

Take startFrame() with the tag "par", which makes the six bytes 110, 116, 'p', 'a', 'r', 0. If the device accepts four bytes per call, the present code sends 110, 116, 'p', 'a' and discards 'r' and 0. The level still goes up and the next element follows directly after the torn tag. With the new loop, the first write returns 4, the remaining two bytes are offered again, and the frame arrives whole. A device that accepts everything at once still gets one write per element, as now.

Now take a device that returns -1 on the first write of that same frame. At present startFrame() returns normally with d_level one higher and nothing in the stream. In the new version commit() throws with "0 of 6 bytes taken" in the message, followed by the device's errorString(), and d_level keeps its old value. If four bytes go through and the second write fails, the message says 4 of 6. A caller can then tell an untouched stream from one that ends in a torn element.

I treat a return of 0 like an error. Offering the same bytes again in a loop could spin forever on a device that is simply full, and the writer has no sensible way to wait for an arbitrary QIODevice. A caller with a non-blocking device that can answer 0 has to put its own buffering in front. That is still better than today, where a 0 discards the element without a word.

For the level, the simplest correct form is to change it after commit() has returned. startFrame() then increments as its last step, and endFrame() appends the end symbol, commits and decrements inside the d_level > 0 branch. At level 0 no symbol is appended, so skipping commit() there changes nothing: there is no element to pass on. I prefer this order to a try block that undoes the change, because there is then no intermediate state to repair.

The name table cannot be handled by order alone, since the entry already exists by the time the cell is encoded. The catch block there does the right cleanup, though, so I move commit() inside the try. A refused write then removes a name entered by this call, and the next use writes it in full again. A name from an earlier call stays, because entered is false for it. The truncate(mark) in the same block does no harm after a failed commit(), because commit() has emptied d_scratch before it throws.

I considered seeking the device back to where the element began, so that a partly written one could be overwritten. That cannot work for sequential devices such as pipes and sockets, and for a file opened for appending the seek would not decide where the next bytes go. A rollback that holds for some devices only would be a misleading promise. The byte count in the exception is honest for every device, and it is up to the caller whether to retry or abandon the stream.

For the error I use StreamException::DeviceAccess, since it is the existing code for a device that cannot be used, and no new code is needed. The visible difference for callers is that startFrame(), endFrame() and writeSlot() can now throw on a failing device where they used to return. Many callers in the program fetch their result through getStream(), and those that use the own buffer are unaffected, because commit() returns at once when d_device is null. One limit remains: a buffered file may accept bytes and fail only when it is flushed, so whoever owns the file still has to check that step.

The tests need a small QIODevice subclass whose writeData() accepts a set number of bytes per call and can start to fail. One case should compare the output of a device that takes pieces with that of the own buffer for the same calls. Others should make startFrame() and endFrame() fail and check both the code and getLevel(). The most valuable one refuses the first slot named "ab", lets the device recover, writes the slot again and expects the name in full rather than its number.

@@ -1,10 +1,11 @@
 /*
  * Encodes frames and named cells into a byte stream. Each element is appended to the array that
  * begin() returns and finished by commit(): for the own memory buffer that array is d_buffer
- * itself and commit() has nothing to do, for a device it is d_scratch, which commit() passes on in
- * a single write. A cell that fails to encode throws before commit(), after its slot has been cut
- * away again. d_names numbers the text names as they first appear, and d_level counts the open
- * frames.
+ * itself and commit() has nothing to do, for a device it is d_scratch, which commit() passes on, in
+ * a single write if the device takes it whole. A cell that fails to encode throws before commit(),
+ * after its slot has been cut away again. d_names numbers the text names as they first appear, and
+ * d_level counts the open frames. When the device refuses an element, commit() throws, and both are
+ * left as they were before the call.
  */
 #include "DataWriter.h"
 #include "StreamException.h"
@@ -65,12 +66,29 @@
     return d_scratch;
 }
 
+// Passes the element in d_scratch on to the device. A device may take fewer bytes than it is
+// offered, so the rest is offered again until nothing is left. Throws when a write fails or takes
+// no bytes at all.
 void DataWriter::commit()
 {
-    if (d_device != nullptr && !d_scratch.isEmpty()) {
-        d_device->write(d_scratch);
-        d_scratch.clear();
-    }
+    if (d_device == nullptr) return;
+    const qint64 size = d_scratch.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = d_device->write(d_scratch.constData() + done, size - done);
+        if (count <= 0) {
+            d_scratch.clear();
+            // The count tells the caller whether the stream is untouched (0) or ends in a torn
+            // element.
+            throw StreamException(StreamException::DeviceAccess,
+                                  QStringLiteral("cannot write to device, %1 of %2 bytes taken: %3")
+                                      .arg(done)
+                                      .arg(size)
+                                      .arg(d_device->errorString()));
+        }
+        done += count;
+    }
+    d_scratch.clear();
 }
 
 // A frame tagged "par" becomes 110, 116, 'p', 'a', 'r', 0; without a tag it is the single byte
@@ -79,22 +97,24 @@
 {
     QByteArray& out = begin();
     out.append(SymFrameBegin);
-    d_level++;
     if (!name.isNull()) {
         out.append(SymFrameTag);
         out.append(name.data(), 4);
     }
     commit();
+    // Counted last: a frame that the device refused is not open.
+    d_level++;
 }
 
 void DataWriter::endFrame()
 {
     QByteArray& out = begin();
     if (d_level > 0) {
+        out.append(SymFrameEnd);
+        commit();
+        // Counted last: the frame stays open when the device refused its end.
         d_level--;
-        out.append(SymFrameEnd);
-    }
-    commit();
+    }
 }
 
 void DataWriter::writeCell(QByteArray& out, const DataCell& cell, bool compress)
@@ -172,14 +192,15 @@
     }
     try {
         writeCell(out, cell, compress);
+        commit(); // inside the try, as a refused write must forget a new name too
     } catch (...) {
         out.truncate(mark);
-        // The full name was cut away with its slot, so a kept entry would make the next use write
-        // a number the stream never defined. A name entered by an earlier call stays.
+        // The full name was cut away with its slot or refused by the device, so a kept entry would
+        // make the next use write a number the stream never defined. A name entered by an earlier
+        // call stays.
         if (entered) d_names.remove(name);
         throw;
     }
-    commit();
 }
 
 QByteArray DataWriter::getStream()
